The undo tests say little about redo outside the round-trip test. The check that redoing a rename picks the renamed node cannot fail on the selection, because the undo just before has already picked it. Nothing redoes a typed edit, a step that replaced an undone one, or the step set to 45 after a picture save. Opening a file is not checked for leftover redo steps. Sharpen these cases so that a redo with the wrong state, selection or modified flag makes a test fail. The program itself must not change.

The weakest spot is the rename test. Before the present `Redo()`, the test has just confirmed that the node box shows `picked` and that the text box shows the same text. The redo therefore starts with the right node already selected. The following check expects "Renamed" in the node box, and it passes as long as the node's text comes back, whether or not the redo selects anything.

A concrete case shows the difference. Suppose a redo restores the document but leaves the selection alone. Under the present lines the node box stays on the renamed node, its entry reads "Renamed", and the test passes. If the class "all" is picked before the redo, the same faulty redo leaves the box away from that node and the check fails. So I move the selection away first and confirm with `EXPECT_NE` that the box no longer shows `picked`.

I also check the text box after that redo, because the node box and the text box are separate controls. Then I pick another node with `PickNode(1)` and undo once more. A selection on a different node is a separate situation from a selection on a class, since the text box is then showing somebody else's text. The window's `ShowUndoState` takes a selection together with the state, so I expect a step to bring its own node back in both directions.

The typing test has a different gap. It ends once the undos have brought back `original` and a clear flag, so the forward direction of a merged step is not exercised. Merging is exactly where forward and backward can diverge: the state before the edit is fixed by the first key, but the state after it has to move along with each later key. If a merged step kept the state after its first key, undo would still look perfect.

With the typed word "Gears", such a faulty step would hold "G" as its result. The present lines undo to `original`, see the flag clear and pass. The new lines redo once and expect "Gears", so "G" fails. The second redo expects 23 in the spin field, where a step that stopped at the first arrow press would give 21, since the undo brings the field back to 20.

For the third typed step I record the text and the picture straight after the "!" key, before anything is undone. I compare with the recorded text instead of writing "Gears!" literally, because the exact result depends on where the cursor sits when the box regains focus, and that is not what this test is about. The picture comparison makes sure that the drawing follows the restored document and not just the controls. The step count must still be 3 at the end, since moving along the stack should neither add nor merge anything.

In the step-by-step test, the redo loop compares pictures but not the modified flag. All three states it reaches lie past the opened one, so the flag should be set after each redo, and after the third there should be nothing left to redo. I add both checks. The loop is the natural place for the flag, because a failure then names the step through `i`.

The same test then undoes once, sets `LevelSep` to 90 and checks that the count is 3 and that redo is disabled. That shows the old third step is gone from the count, but not that its replacement works. I record the picture after the new change, undo to `pictures[2]` with the earlier `LevelSep` value, and redo to the recorded picture with 90 in the field. I read the earlier value from the field rather than hard-coding a default, so the check does not depend on what the default is.

The saving test stops after redoing to 40, with the flag set because the picture save has moved the clean point to the opened state. The step that set 45 lies one further, and it should survive the save. I redo to 45, check that the stack still holds 2 steps, and then walk back. At 40 the flag must still be set, although that state was the clean one after the earlier save to `styled.vrt`. At the opened state it must be clear. This pins down that there is a single clean point and that it is the latest one.

For opening a file, the present test has one step to undo and none to redo when the file is opened, so a check on the redo item would prove nothing there. I add a change of `LevelSep` and undo it, which leaves one step in each direction. Two assertions confirm that starting point. After the open, the redo item has to be disabled as well. The document stays modified through the `NodeSep` step, so the question about unsaved changes should still take the queued `TAnswer::No`.

I considered folding all of this into the round-trip table, whose cases already redo. That table probably fits single changes from a fresh window, whereas these situations need several steps, focus changes or a save in the middle. Extending the tests that already build those situations keeps the set-up in one place and leaves their existing checks as they are.

The new expectations rest on the rule that the document counts as modified exactly when the stack is away from the state last opened or saved, and on redo returning the result of a step. I do not see the merging code here, so the claim that a merged step keeps its newest state is probably right but has to be confirmed by running the tests. If one of them fails, the fault most likely lies in the undo step and not in the expectation.

@@ -218,14 +218,29 @@
   for (int i = 1; i <= 3; ++i) {
     Redo();
     EXPECT_EQ(Picture(), pictures[static_cast<std::size_t>(i)]) << i;
-  }
+    // Each step leads further from the opened state, so the flag is set after each redo.
+    EXPECT_TRUE(Modified()) << i;
+  }
+  EXPECT_FALSE(Action("RedoItem")->isEnabled());
   // A change after an undo drops the steps that were undone.
   Undo();
-  Find<QSpinBox>("LevelSep")->setValue(90);
+  auto* levelSep = Find<QSpinBox>("LevelSep");
+  const int levelSepBefore = levelSep->value();
+  levelSep->setValue(90);
   // The undo left two steps; the new change replaces the undone third one, so the count is 3 again
   // and nothing is left to redo.
   EXPECT_EQ(Form->UndoStack()->count(), 3);
   EXPECT_FALSE(Action("RedoItem")->isEnabled());
+  // The new third step goes back to the picture of the second one and forward to its own picture,
+  // not to that of the step it replaced.
+  const std::vector<std::uint8_t> replaced = Picture();
+  Undo();
+  EXPECT_EQ(Picture(), pictures[2]);
+  EXPECT_EQ(levelSep->value(), levelSepBefore);
+  Redo();
+  EXPECT_EQ(Picture(), replaced);
+  EXPECT_EQ(levelSep->value(), 90);
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(UndoTest, AnUndoneStepPicksTheNodeItChanged) {
@@ -238,8 +253,18 @@
   EXPECT_EQ(Find<QComboBox>("NodesBox")->currentText(), picked);
   // The text box shows the picked node's text, which is also what the combo box lists it as.
   EXPECT_EQ(Find<QLineEdit>("TextEdit")->text(), picked);
+  // The undo has picked the node already, so the selection moves away again before the redo;
+  // otherwise a redo that picks nothing would pass too.
+  PickClass("all");
+  EXPECT_NE(Find<QComboBox>("NodesBox")->currentText(), picked);
   Redo();
   EXPECT_EQ(Find<QComboBox>("NodesBox")->currentText(), "Renamed");
+  EXPECT_EQ(Find<QLineEdit>("TextEdit")->text(), "Renamed");
+  // The step comes back to its own node from another node as well as from a class.
+  PickNode(1);
+  Undo();
+  EXPECT_EQ(Find<QComboBox>("NodesBox")->currentText(), picked);
+  EXPECT_EQ(Find<QLineEdit>("TextEdit")->text(), picked);
 }
 
 TEST_F(UndoTest, TypingIsOneStepPerEdit) {
@@ -269,6 +294,9 @@
   // The focus moved away and back, which ends the earlier edit, so this keystroke starts a third
   // step.
   QTest::keyClicks(text, "!");
+  // What the last redo below has to bring back.
+  const QString edited = text->text();
+  const std::vector<std::uint8_t> typed = Picture();
   EXPECT_EQ(Form->UndoStack()->count(), 3);
 
   Undo();
@@ -279,6 +307,19 @@
   EXPECT_EQ(text->text(), original);
   // Undoing all three steps returns the document to its opened, unmodified state.
   EXPECT_FALSE(Modified());
+
+  // Forward again, a merged step gives the end of its edit and not the state after its first key.
+  Redo();
+  EXPECT_EQ(text->text(), "Gears");
+  EXPECT_TRUE(Modified());
+  Redo();
+  EXPECT_EQ(sep->value(), 23);
+  Redo();
+  EXPECT_EQ(text->text(), edited);
+  EXPECT_EQ(Picture(), typed);
+  EXPECT_TRUE(Modified());
+  // Going back and forth neither adds steps nor merges them.
+  EXPECT_EQ(Form->UndoStack()->count(), 3);
 }
 
 TEST_F(UndoTest, TypingBackToTheStartLeavesNoStep) {
@@ -328,11 +369,30 @@
   EXPECT_TRUE(Modified());
   // The redo reaches the step that set 40, one step past the new clean point.
   EXPECT_EQ(Find<QSpinBox>("NodeSep")->value(), 40);
+
+  // Saving the picture dropped no step, so the one that set 45 can still be redone.
+  Redo();
+  EXPECT_EQ(Find<QSpinBox>("NodeSep")->value(), 45);
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Form->UndoStack()->count(), 2);
+  EXPECT_FALSE(Action("RedoItem")->isEnabled());
+  // On the way back only the state saved last is clean: 40 was saved before the picture and no
+  // longer counts.
+  Undo();
+  EXPECT_EQ(Find<QSpinBox>("NodeSep")->value(), 40);
+  EXPECT_TRUE(Modified());
+  Undo();
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(UndoTest, OpeningAFileStartsWithNothingToUndo) {
   OpenBicycle();
   Find<QSpinBox>("NodeSep")->setValue(40);
+  // A second step, undone again, leaves one step to undo and one to redo when the file is opened.
+  Find<QSpinBox>("LevelSep")->setValue(90);
+  Undo();
+  ASSERT_TRUE(Action("UndoItem")->isEnabled());
+  ASSERT_TRUE(Action("RedoItem")->isEnabled());
   // Both answers are queued before Open is triggered, and the dialogs it opens take them from the
   // queues in order.
   Dialogs->Answers.push_back(TAnswer::No);
@@ -341,6 +401,7 @@
   EXPECT_EQ(Form->UndoStack()->count(), 0);
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(Action("UndoItem")->isEnabled());
+  EXPECT_FALSE(Action("RedoItem")->isEnabled());
 }
 
 TEST_F(UndoTest, TheNodePageSaysWhatAChangeReaches) {
